Every customer invoice print goes out under the layout's own title unless the caller sets one, so in a preview or a list of jobs one invoice looks like another. When no title is given, the print should be titled after what it holds. For a single document that means type, number, series if not zero, and year, such as "FATTURA n. 12 del 2024". For several it means the type in the plural, the first and last number, and how many documents there are. A title set by the caller must be kept. Printing again after a new selection must give a fresh title.

Today EseguiStampa does two things: it calls MostraCastelletto on qMain and then hands over to TfKV8ReportB_Docs::EseguiStampa. It never touches Titolo, the public member of the print base whose declaration says that the layout's title is used when it is empty. Unless the caller fills it in, invoice 12 and invoice 13 are therefore delivered under the same title, and so is a run of two hundred invoices.

The information for a better title is already loaded at that moment. Seleziona orders the heads by T.Anno, T.Serie, T.Numero and T.KFattCliT, opens qMain and returns whether it holds anything. The first and last rows are therefore the ends of the range, and FlTipoDocumento tells an invoice from a credit note. No further query is needed.

I build the title in EseguiStampa rather than in Seleziona. Titolo belongs to the caller, who may set it before or after selecting. If Seleziona wrote into it, a second selection on the same object could not tell its own earlier text from one the caller chose, and remembering the difference would need a new member in the class. Just before printing, an empty Titolo simply means that nobody has chosen a title.

The same reasoning applies after the print. If the made-up title stayed in Titolo, the next EseguiStampa on the same object would take it for the caller's and would name the wrong invoices. I therefore keep the incoming value and put it back when the function ends. A qScopeGuard does this, so the value also comes back when the base print throws, and the later attempt starts clean.

Reading the rows needs some care. Moving the cursor with First and Last would fire AfterScroll, which this print exposes to subclasses as a virtual step, and they would see moves that belong to no page. TDataSet::ValueAt reads a field of any row and leaves the cursor where it is, so I use it with a row index from 0 to RowCount() - 1. A null value converts to 0, which is harmless here.

The type needs one more thought. The rule that 3 and 12 mean a credit note sits inside qMainCalcFields, and the title needs the same rule. Writing it twice invites the two to drift apart, so I move it to a small function that both use. _DsTipoDoc keeps exactly its two texts. For several documents I count the credit notes: none gives "FATTURE", all of them gives "NOTE DI CREDITO", and a mixture gives "FATTURE E NOTE DI CREDITO".

Take one invoice with Anno 2024, Serie 0, Numero 12 and FlTipoDocumento 1. At present Titolo is still empty when the base class prints, so the layout's title is used. With the new lines the base class finds "FATTURA n. 12 del 2024". The same record with Serie 2 and FlTipoDocumento 3 gives "NOTA DI CREDITO n. 12 serie 2 del 2024".

Now take seven invoices of 2024, Serie 0, whose numbers start at 10 and end at 25. The title becomes "FATTURE dal n. 10 al n. 25 del 2024 (7 documenti)". The count matters because a selection by customer or causal usually skips numbers, and the two ends alone would suggest sixteen documents. When the ends differ in series or year, each carries its own, as in "FATTURE dal n. 98 del 2023 al n. 4 del 2024 (9 documenti)".

I leave out series 0 because it is probably the ordinary series, and "serie 0" on every title would be noise. I also write "n. 12 del 2024" rather than "12/2024". The base class keeps the name of the file that the last print was written to, and that name is probably derived from the title in some outputs, so a slash would be a poor choice.

EseguiStampa can also be called when qMain is not open, because nothing in it requires a selection first. In that case looking up Anno could throw over fields that do not exist yet, and a title must not be the reason a print fails. The function therefore checks Active() before asking for the row count, and with no rows it returns an empty string. Titolo then stays empty and the layout's title applies, as it does now.

The range depends on the ORDER BY passed in Seleziona, which until now only decided the page order. Anyone changing that order would silently spoil the title, so the comment beside it has to say that the title reads its ends from there. One thing still has to be checked: whether a layout prints the report title on the page itself, since the new text would then appear on paper too. Code that calls Prepara directly does not pass through EseguiStampa and keeps the title it has today.

Tests should pin down the single invoice with and without a series, a credit note of type 3 and one of type 12, a range within one year, a range across two years, and a mixed selection. Each should look at the title while the base class is printing or on the document produced, because Titolo itself is empty again afterwards. Two more cases matter: a title set by the caller must reach the print and still be there after it, and two selections printed in turn from one object must each get their own title.

@@ -3,7 +3,8 @@
  * customer, causal, payment and the TOT totals record; qRighe and qIva read one invoice's rows and
  * VAT lines by :KFattCliT. InitForm and InitFormDocumento each build a condition and go through
  * Seleziona, which runs XRptModuleCreate once, chooses the layout, prepares qMain and opens it.
- * EseguiStampa runs MostraCastelletto on qMain before the base class prints.
+ * EseguiStampa runs MostraCastelletto on qMain and, when the caller gave no title, titles the print
+ * after the invoices selected (TitoloFatture) before the base class prints.
  */
 #include "host/business/Sven0009s.h"
 
@@ -12,6 +13,8 @@
 #include "host/data/TXQuery.h"
 #include "host/db/DMIDataBases.h"
 #include "host/ui/ClassRegistry.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -36,6 +39,67 @@
     QStringLiteral("SELECT I.Codice AS IdIva, I.Percentuale, I.Importo1 AS Imponibile, I.Importo2 AS Imposta, CI.DsIva "
                    "FROM FattureCliTot I LEFT JOIN CodiciIva CI ON CI.IdIva = I.Codice "
                    "WHERE I.KFattCliT = :KFattCliT AND I.TipoRecord = 'IVA' ORDER BY I.Progressivo");
+
+// FlTipoDocumento 3 or 12 is a credit note, every other value an invoice.
+bool IsNotaDiCredito(int tipo)
+{
+    return tipo == 3 || tipo == 12;
+}
+
+QString DsTipoDocumento(int tipo)
+{
+    return IsNotaDiCredito(tipo) ? QStringLiteral("NOTA DI CREDITO") : QStringLiteral("FATTURA");
+}
+
+// An integer column of a row (from 0), read without moving the cursor: no AfterScroll runs.
+int InteroDi(TDataSet *testa, int riga, const QString &campo)
+{
+    return testa->ValueAt(riga, testa->FieldByName(campo)).toInt();
+}
+
+// "serie 2 del 2024", or "del 2024" for series 0.
+QString SerieEAnno(TDataSet *testa, int riga)
+{
+    const int serie = InteroDi(testa, riga, QStringLiteral("Serie"));
+    const QString anno = QStringLiteral("del %1").arg(InteroDi(testa, riga, QStringLiteral("Anno")));
+    return serie == 0 ? anno : QStringLiteral("serie %1 ").arg(serie) + anno;
+}
+
+// The title of a print of the heads held by testa, in the order Seleziona gives them; empty when
+// there is none. No slashes between the numbers: a title may become a file name.
+QString TitoloFatture(TDataSet *testa)
+{
+    const int righe = testa->Active() ? testa->RowCount() : 0;
+    if (righe == 0)
+        return QString();
+    const int ultima = righe - 1;
+    const int daNumero = InteroDi(testa, 0, QStringLiteral("Numero"));
+    const int aNumero = InteroDi(testa, ultima, QStringLiteral("Numero"));
+    const QString daSerie = SerieEAnno(testa, 0);
+    const QString aSerie = SerieEAnno(testa, ultima);
+    if (righe == 1) {
+        const int tipo = InteroDi(testa, 0, QStringLiteral("FlTipoDocumento"));
+        return QStringLiteral("%1 n. %2 %3").arg(DsTipoDocumento(tipo)).arg(daNumero).arg(daSerie);
+    }
+
+    int note = 0;
+    for (int riga = 0; riga < righe; ++riga) {
+        if (IsNotaDiCredito(InteroDi(testa, riga, QStringLiteral("FlTipoDocumento"))))
+            ++note;
+    }
+    QString titolo = QStringLiteral("FATTURE E NOTE DI CREDITO");
+    if (note == 0)
+        titolo = QStringLiteral("FATTURE");
+    else if (note == righe)
+        titolo = QStringLiteral("NOTE DI CREDITO");
+
+    titolo += QStringLiteral(" dal n. %1 ").arg(daNumero);
+    // Series and year are said once when both ends share them.
+    if (daSerie != aSerie)
+        titolo += daSerie + QLatin1Char(' ');
+    // The count tells a range with gaps from a full one.
+    return titolo + QStringLiteral("al n. %1 %2 (%3 documenti)").arg(aNumero).arg(aSerie).arg(righe);
+}
 
 } // namespace
 
@@ -73,9 +137,7 @@
 void TfSVen0009s::qMainCalcFields(TDataSet *DataSet)
 {
     const int tipo = DataSet->FieldByName(QStringLiteral("FlTipoDocumento"))->AsInteger();
-    // FlTipoDocumento 3 or 12 prints as a credit note, every other value as an invoice.
-    DataSet->FieldByName(QStringLiteral("_DsTipoDoc"))
-        ->SetAsString(tipo == 3 || tipo == 12 ? QStringLiteral("NOTA DI CREDITO") : QStringLiteral("FATTURA"));
+    DataSet->FieldByName(QStringLiteral("_DsTipoDoc"))->SetAsString(DsTipoDocumento(tipo));
 }
 
 bool TfSVen0009s::InitForm(const TSelezioneDocumenti &selezione)
@@ -104,7 +166,8 @@
     // "Sven0009s_FTAC".
     const QString layout = Accompagnatoria ? NomeDefault() + QStringLiteral("_FTAC") : QString();
     InitReport(layout);
-    // KFattCliT last breaks ties between heads with the same year, series and number.
+    // KFattCliT last breaks ties between heads with the same year, series and number. TitoloFatture
+    // takes the first and last number of the print from this order.
     ImpostaQuery(qMain, 0, condizione, QStringLiteral("T.Anno, T.Serie, T.Numero, T.KFattCliT"), layout);
     qMain->Open();
     return !qMain->IsEmpty();
@@ -113,5 +176,11 @@
 void TfSVen0009s::EseguiStampa(bool preview, bool sceltaStampante)
 {
     MostraCastelletto(*this, qMain);
+    // The caller's title, often empty, comes back after the print, even a failed one: a title made
+    // here must not pass for the caller's at the next selection.
+    const QString titoloChiamante = Titolo;
+    const auto ripristina = qScopeGuard([this, titoloChiamante] { Titolo = titoloChiamante; });
+    if (Titolo.isEmpty())
+        Titolo = TitoloFatture(qMain);
     TfKV8ReportB_Docs::EseguiStampa(preview, sceltaStampante);
 }
